The frame power accumulation runs a full transform for each channel of a frame, even when the windowed samples are zero throughout, as in digital silence or an unused stereo channel. Those transforms can only add zero to the accumulator. Such channels should cost no transform in either form of accumulateFramePower, with the accumulated power and the returned nonfinite count unchanged.

Both overloads of accumulateFramePower treat every channel alike: they fill the windowed frame, note the nonfinite count if the channel is the first, run the transform and hand the bins to addBinPower. Nothing looks at the samples between filling and transforming. When the frame holds nothing but zeros, its spectrum is zero too, so addBinPower adds weight * (0 * 0 + 0 * 0) to each bin. The transform is by far the larger part of that wasted work, and recordings with silent passages or an empty second channel probably meet this case often.

I put the check between the fill and the transform, in a small static helper, isSilent, that both overloads share. Testing the raw channel before the fill would be an alternative, but it would have to repeat the handling of frame positions and nonfinite samples that fillWindowedFrame takes care of. Testing the result asks precisely the question that matters, namely whether the transform's input is zero. std::all_of stops at the first nonzero sample, so an ordinary frame pays for very few comparisons, and a silent one pays for a linear scan, which should be much cheaper than the transform it replaces.

The scan covers all n values and not just window.size of them. In the plan overload the padding after the window is cleared by the caller, and fillWindowedFrame is given std::min (window.size, n), so it does not touch that padding. Scanning the whole input means the shortcut never depends on the padding being clean: if something nonzero is there, the transform runs as it does today. Negative zero compares equal to 0.0f and counts as silent, while NaN does not, so a value of that kind would still reach the transform. There is no threshold, because even very quiet samples carry power that belongs in the result.

Take a stereo frame with n = 8192 whose second channel is all zeros, and a bin whose accumulator stands at 2.5 after the first channel. Today the second channel costs another 8192-point transform, and the bin becomes 2.5 + 0, which is 2.5. With the check, the loop continues to the next channel and the bin is still 2.5, after one transform instead of two. If a single sample of that channel is 1e-6f after windowing, isSilent returns false and the transform runs as before.

The skip has to come after nonfiniteFirst is set, because a first channel made up of NaN samples probably arrives as zeros and its count must still be returned. One side effect remains: for a silent channel the working buffers do not receive a zero spectrum, so output keeps whatever it held. Callers should be reading the accumulator only, though that is worth checking. A test should start from a nonzero accumulator, compare a silent channel beside a sounding one with the sounding one alone, and do so for both overloads. It should also pin the count for an all-NaN first channel.

@@ -2,7 +2,9 @@
  * Supplies the transforms of the spectral analysis and turns windowed frames into accumulated bin
  * power. A frame passes through fillWindowedFrame, then through a JUCE engine or a shared FFTW
  * plan, and its squared magnitudes are added to the caller's accumulator, which is not cleared
- * here. For long transforms of which just the lowest bins matter, LowBinTransform splits the work
+ * here. A channel whose windowed frame is zero throughout has no power to add, so
+ * accumulateFramePower skips its transform.
+ * For long transforms of which just the lowest bins matter, LowBinTransform splits the work
  * into short transforms, and LowBinPlan runs these through FFTW. Windows and FFTW plans are cached
  * for the whole process behind mutexes, while the working buffers belong to the caller.
  */
@@ -329,6 +331,14 @@
     return nonfinite;
 }
 
+// True when all count samples of a transform's input are zero, so that its spectrum is zero as well.
+// The scan ends at the first nonzero sample, which in an ordinary frame comes very early. There is
+// no threshold: even the quietest sample has power that belongs in the accumulator.
+static bool isSilent (const float* samples, int count) noexcept
+{
+    return std::all_of (samples, samples + count, [] (float sample) { return sample == 0.0f; });
+}
+
 // Adds the weighted power of bins lo..hi of an interleaved (re, im) spectrum into accumulator[k - lo];
 // bins 0 and N/2 get the edge weight.
 static void addBinPower (const float* bins, int lo, int hi, int half, double innerWeight, double edgeWeight,
@@ -366,6 +376,11 @@
         if (c == 0)
             nonfiniteFirst = nonfinite;
 
+        // Silence would add 0 to every bin. The nonfinite count is already taken at this point, so
+        // a channel of nothing but NaN is still reported.
+        if (isSilent (buffer, n))
+            continue;
+
         fft.performRealOnlyForwardTransform (buffer, true);
 
         addBinPower (buffer, lo, hi, half, innerWeight, edgeWeight, accumulator);
@@ -394,6 +409,11 @@
                                                   std::min (window.size, n));
         if (c == 0)
             nonfiniteFirst = nonfinite;
+
+        // The scan includes the caller's zero padding, so the transform is skipped only when its
+        // whole input is zero. The output buffer then keeps its earlier contents.
+        if (isSilent (input, n))
+            continue;
 
         plan.forward (input, output);
 
